The block commands for copying, moving and deleting give up without a word: an unmarked block, a cursor inside the block and a full performance all look the same, and nothing records what a successful command did to the marks, the cursor or the note count. That makes a misplaced block hard to diagnose. When the environment variable NOTEEDIT_BLOCK_LOG names a writable file, each of these three commands should append one line there, giving either the reason for refusing or the positions before and after. Without the variable, nothing should change, and nothing may be written to the screen.

CopyBlock, MoveBlock and DeleteBlock all begin with guards that return straight away. CopyBlock has three of them: the block is not marked, the cursor lies in the block after its first note, or the block is longer than the room left under kMaxNoteCount. MoveBlock and DeleteBlock each fold two reasons into one condition, `!BlockMarked() || CursorInBlock()`. In every case the caller gets a plain return and the user hears no confirming tone, so a refusal says that something was wrong but not what.

The successful paths are just as quiet about detail. CopyBlock moves the marks onto the new copy, MoveBlock may stop short of the cursor when the block reaches the last position, and DeleteBlock can pull the cursor back and then clears both marks. Someone trying to explain a block in an unexpected place has to reconstruct those numbers by hand. CopyBlock and DeleteBlock are also called from the pitch and length code, so a refusal there probably surfaces as an odd result in a different command.

The obvious place for a diagnostic would be stderr, but this is an interactive editor that draws its own rows, and stray text on the terminal would probably spoil the display. A message on the screen would also change what the user sees in normal use. I therefore want the output in a file and switched off by default. An environment variable, NOTEEDIT_BLOCK_LOG, carries the file name, which needs no new command key and no change to any function signature.

The variable is read once, at the first copy, move or delete, and the opened file is kept for the rest of the process. An unset or empty variable, or a file that cannot be opened, gives a null handle, and the logging functions then return at once. The commands are benchmarked, so the cost with logging off matters: it comes to one check of a static pointer plus copying four integers on a successful command. The file is opened for appending, so a second session does not erase the first, and each line is flushed so that it survives if the editor ends abruptly.

Refusals and successes need different lines. A refusal changes nothing, so a single set of positions is enough, together with the reason and the capacity. A success needs the state from before the command as well, because by the end BlockStart, BlockEnd, Cursor and NoteCount have been overwritten. I take a small snapshot of those four values after the guards have passed and print it against the current values at the end.

Take a block at 1..40 with the cursor at 50 and 62500 notes. Since n is 40 and kMaxNoteCount - NoteCount is 15, CopyBlock returns silently today. With logging on, it still returns without touching anything, but writes "CopyBlock: refused, no room for the block; block 1..40, cursor 50, notes 62500 of 62515". The reader can see that 40 notes do not fit into 15 positions.

For a success, take MoveBlock with the block at 2..5, the cursor at 19 and 20 notes. The distance is the smaller of 17 and 15, so the block ends up at 17..20 rather than starting at 19. Today nothing reports that. The new line reads "MoveBlock: done; block 2..5 -> 17..20, cursor 19 -> 19, notes 20 -> 20", which makes the early stop plain.

The combined guard in MoveBlock and DeleteBlock has to become two checks, since one condition cannot name its reason. The order stays the same, with the mark check first, so exactly the same states are refused. That order also matters for the text: with only one mark set, the reason given is that no block is marked, and the printed range, for example 5..0, shows which mark is missing. CopyBlock keeps its narrower cursor test, because a cursor on the first note is allowed there, and its reason says so.

The success line goes after the last state change and before ConfirmTone, so the record is already written when the tone starts. In DeleteBlock this means after Unmark, where the marks read 0..0; the snapshot still holds the range that was deleted. Deleting 5..8 out of 20 notes with the cursor at 10 therefore logs "block 5..8 -> 0..0, cursor 10 -> 6, notes 20 -> 16". The notes, marks and cursor themselves are computed exactly as now.

A test should run each command with the variable pointing at a temporary file and compare the line for every refusal and for one success per command. It has to set the variable before the first of these commands in the process, because later changes to it are ignored. A second run without the variable should confirm that the resulting positions match and that no file appears. One thing still to be checked is whether any supported toolchain treats its warning about `std::getenv` as an error.

@@ -1,6 +1,8 @@
 #include "noteedit/block_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "noteedit/editor_state.h"
@@ -12,6 +14,44 @@
 int BlockLength() { return BlockEnd - BlockStart + 1; }
 
 bool CursorInBlock() { return BlockStart <= Cursor && Cursor <= BlockEnd; }
+
+// The file that NOTEEDIT_BLOCK_LOG names, or null when logging is off. The editor owns the
+// screen, so diagnostics go to a file only. The variable is read once, at the first command
+// that logs.
+std::FILE* BlockLog() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("NOTEEDIT_BLOCK_LOG");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// What a block command may change besides the notes, kept to log it against the result.
+struct BlockState {
+  int block_start;
+  int block_end;
+  int cursor;
+  int note_count;
+};
+
+BlockState CurrentBlockState() { return {BlockStart, BlockEnd, Cursor, NoteCount}; }
+
+void LogRefusal(const char* command, const char* reason) {
+  std::FILE* file = BlockLog();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s: refused, %s; block %d..%d, cursor %d, notes %d of %d\n", command,
+               reason, BlockStart, BlockEnd, Cursor, NoteCount, kMaxNoteCount);
+  std::fflush(file);
+}
+
+void LogDone(const char* command, const BlockState& before) {
+  std::FILE* file = BlockLog();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s: done; block %d..%d -> %d..%d, cursor %d -> %d, notes %d -> %d\n",
+               command, before.block_start, before.block_end, BlockStart, BlockEnd,
+               before.cursor, Cursor, before.note_count, NoteCount);
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -39,11 +79,14 @@
 }
 
 void CopyBlock() {
-  if (!BlockMarked()) return;
+  if (!BlockMarked()) return LogRefusal("CopyBlock", "no block marked");
   // On the block's first note the copy simply goes in before it; further in it cannot.
-  if (BlockStart < Cursor && Cursor <= BlockEnd) return;
+  if (BlockStart < Cursor && Cursor <= BlockEnd) {
+    return LogRefusal("CopyBlock", "cursor in the block after its first note");
+  }
   int n = BlockLength();
-  if (n > kMaxNoteCount - NoteCount) return;
+  if (n > kMaxNoteCount - NoteCount) return LogRefusal("CopyBlock", "no room for the block");
+  const BlockState before = CurrentBlockState();
   ShiftTailUp(Cursor, n);
   // A block at or after the cursor has just moved up with the tail.
   int source = Cursor <= BlockStart ? BlockStart + n : BlockStart;
@@ -51,11 +94,14 @@
   NoteCount += n;
   BlockStart = Cursor;
   BlockEnd = Cursor + n - 1;
+  LogDone("CopyBlock", before);
   ConfirmTone(Cursor);
 }
 
 void MoveBlock() {
-  if (!BlockMarked() || CursorInBlock()) return;
+  if (!BlockMarked()) return LogRefusal("MoveBlock", "no block marked");
+  if (CursorInBlock()) return LogRefusal("MoveBlock", "cursor in the block");
+  const BlockState before = CurrentBlockState();
   // Carried one position at a time, the block swaps with each note it passes, which adds up
   // to one rotation of the stretch it crosses: O(stretch) moves instead of n per position
   // (30000 notes over 30000 positions would be 9 x 10^8 byte moves).
@@ -71,11 +117,14 @@
     BlockStart += distance;
     BlockEnd += distance;
   }
+  LogDone("MoveBlock", before);
   ConfirmTone(Cursor);
 }
 
 void DeleteBlock() {
-  if (!BlockMarked() || CursorInBlock()) return;
+  if (!BlockMarked()) return LogRefusal("DeleteBlock", "no block marked");
+  if (CursorInBlock()) return LogRefusal("DeleteBlock", "cursor in the block");
+  const BlockState before = CurrentBlockState();
   int n = BlockLength();
   if (BlockEnd == NoteCount) {
     // The cursor lies before the block, so at least one note stays.
@@ -87,5 +136,6 @@
     if (Cursor > BlockEnd) Cursor -= n;
   }
   Unmark();
+  LogDone("DeleteBlock", before);
   ConfirmTone(Cursor);
 }
